A reply or membership record that is appended to the reply index can be lost even though the append reports success. This happens when the index's last line has no line end, or when the file closes with a Ctrl-Z byte. A failed append can also leave half a record behind. In addition, a line break or Ctrl-Z inside a field breaks the six-line layout for every later record. Appended records should stay readable in these cases, and a failed append should leave the existing records as they were. Line breaks and Ctrl-Z in fields should be stored as blanks, also when a changed record is rewritten.

The index is a plain text file with six lines per record, and nothing separates one record from the next except the line count. Everything therefore depends on each record starting on a fresh line and taking exactly six lines. `appendReplyRecord` and `recordText` both assume this today, and neither of them ensures it.

`appendReplyRecord` opens the index with "ab", writes `recordText(record)` and returns true if the writer is ok and the flush succeeds. It never looks at how the file ends. The comment above `readIndexLine` says that a last line without a line feed is accepted, so an index of that form is valid to the reader but unsafe for the writer.

Take an index whose last bytes are `Hello`, CR LF and `n`, with no line end after the flag. Appending an ENTER record today produces the line `n** ENTER`. The reader takes that whole line as the flag of the old record, and only its first character counts. The next line is the new record's conference name, which it then expects to be a marker. `reply_index.h` defines a first line without a marker as disorder, so the new record and all that follow it are out of reach, although the append returned true.

With the new lines, the append finds that the last text byte is `n` and not a line feed, so it writes `"\n"` first. `TextWriter` turns that into CR LF. The file then holds `n`, CR LF and `** ENTER` on a line of its own, and both records can be read.

The Ctrl-Z case is quieter. In text mode `LineReader` treats a Ctrl-Z byte as the end of the file, and some DOS programs close their text files with one. A record appended behind that byte is on disk, but the reader reports a clean end before it. No disorder is reported, so the user has no hint that a reply will not go back to the BBS.

I want to remove a run of Ctrl-Z bytes only at the very end of the file. They carry no text, so cutting them off loses nothing. A Ctrl-Z in the middle with other bytes behind it is a different matter: cutting there would destroy data that somebody may want to recover, and an append is not the right moment for that decision. Such a file keeps its bytes, and the new record goes at its end as it does now.

The third weakness is a write that fails halfway, for example on a full disk. Today the function returns false, but whatever reached the disk stays there. A fragment of two or three lines makes the next record fill up the missing lines, so one failed append can spoil later ones that succeed. The fix is to remember where the text ended and cut the file back to that size after a failure. If the index did not exist before, it is removed instead, because the OMEN packet builder uses the existence of the index as a test.

The order of the steps matters. The file must be opened for appending before the Ctrl-Z bytes are cut, so that an index that cannot be written is not touched at all. Cutting while the handle is open is safe, because append mode always writes at the current end. After a failed flush the stream may still hold buffered text, and closing it may write some of that text. The handle is therefore closed first and the file is cut back afterwards.

I considered doing each append through a temporary file and a rename, as `rewriteReplyIndex` does. That would give the same safety, but it copies the whole index for every new reply. It would also use KAVRIK.TMP, which the join and resign commands may be holding at that moment, since they append to the index between writing the new conference file and putting it in place. Cutting back in place avoids that collision.

The remaining problem is in `recordText`, which joins the fields with `"\n"` and trusts each of them to be a single line. A subject of `Lunch`, line feed, `Friday` gives seven lines today. The reader would take `Friday` as the flag line, with `F` as the flag, and would then meet `n` where a marker belongs. With the new lines the subject is stored as `Lunch Friday`, the flag is `n`, and the record has six lines. A Ctrl-Z in a field is worse today, because it hides everything behind it, and it becomes a blank as well.

I put this cleaning where the lines are joined and not in the callers, because appended records and records changed by a rewrite both pass through `recordText`. A record that the transform keeps is copied from its raw lines and does not need it. To have one place for the cleaning, I build the six lines first and then clean and end each one in a loop. CR LF inside a field counts as one line break and becomes one blank. A lone CR is left alone, since the text reader does not treat it as a line end and replacing it would alter fields that are read back today.

The blank between the message number and the receiver stays even when the number is empty. It may look superfluous, but without it a receiver such as `John Smith` would be read back with `John` as the number. The membership flag line stays `**`, and for fields without line feeds or Ctrl-Z the text of the record is the same as now. No signature changes, so callers need no adjustment.

There is one small difference in the results of an append. An index that exists but cannot be opened for reading now makes it return false, because its end is unknown. That agrees with the header, which promises false when the index cannot be opened. If the write fails after the Ctrl-Z bytes were cut, they are not put back, but the text a reader sees is the same. An index that already ends inside a record is not repaired, because the missing lines cannot be reconstructed from what is left.

Tests should append to an index without a final line end, to one that ends with one or several Ctrl-Z bytes, and to one where both apply, and then read all records back. An empty index and a missing one should give the same file as today. Another test should put a line feed, a CR LF and a Ctrl-Z into fields and check for six lines, both after an append and after a rewrite with `RecordAction::Changed`. A write failure can probably be provoked with a file size limit. The test should then check that the old text is intact, and that an index which was not there before is absent again.

@@ -5,11 +5,18 @@
  * appended one at a time, read back in order by ReplyIndexReader, and rewritten whole through a
  * temporary file by rewriteReplyIndex, whose transform decides for each record. Reply files are
  * named padBase.n, and a record belongs to reply n when its file path ends with that name.
+ *
+ * Only the count of lines tells where a record begins. Every record written here therefore has
+ * exactly six lines, an appended one starts on a line of its own, and an append that fails takes
+ * back what it wrote.
  */
 #include "reader/replies/reply_index.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/conference_file.h"
 #include "common/folding.h"
@@ -25,6 +32,8 @@
 constexpr std::size_t kIndexLinePiece = 256;
 // The answered message's number ends at the first blank among the first 11 characters.
 constexpr std::size_t kNumberBlankWithin = 11;
+// Ends a DOS text: the reader of the index sees nothing of what lies behind this byte.
+constexpr char kCtrlZ = '\x1a';
 
 // Pairs each record kind with the marker of its first line.
 struct Marker {
@@ -44,14 +53,35 @@
 std::string withoutLineEnd(std::string_view line);
 bool readIndexLine(platform::LineReader& lines, std::string& line);
 void takeFieldsFromLines(ReplyRecord& record);
-// The six lines of the record from its fields, each followed by "\n".
+
+// Where the next record goes, as the index lies on disk before an append.
+struct IndexEnd {
+  bool existed = false;         // false: the append creates the index
+  std::uintmax_t fileSize = 0;  // in bytes
+  std::uintmax_t textSize = 0;  // the same without the Ctrl-Z bytes that close the file
+  bool lineEnded = true;        // false: the last line of the text lacks its line feed
+};
+
+// nullopt when the index exists but cannot be read.
+std::optional<IndexEnd> readIndexEnd(std::string_view indexPath);
+// Shortens the index to size bytes; false when that fails.
+bool cutIndex(std::string_view indexPath, std::uintmax_t size);
+// Takes back what a failed append has written. The index must be closed.
+void undoAppend(std::string_view indexPath, const IndexEnd& end);
+
+using RecordLines = decltype(ReplyRecord::lines);
+// The six lines of the record from its fields, without line ends.
+RecordLines recordLines(const ReplyRecord& record);
+// The text as one line of the index: what would end the line or the index becomes a blank.
+std::string asIndexLine(std::string_view text);
+// The lines of recordLines as they go into the index, each followed by "\n".
 std::string recordText(const ReplyRecord& record);
 bool endsWithIgnoringCase(std::string_view text, std::string_view end);
 
 }  // namespace
 
 // A join or resign record carries fixed filler in its file, receiver and subject lines, and
-// recordText writes "**" in place of its private flag.
+// recordLines puts "**" in place of its private flag.
 ReplyRecord membershipRecord(ReplyRecordKind kind, std::string_view conference) {
   ReplyRecord record;
   record.kind = kind;
@@ -81,14 +111,26 @@
   return std::nullopt;
 }
 
-// Append mode keeps earlier records. Success needs both the writer's state and a successful flush,
-// so a write error is reported before the file is closed.
+// Append mode keeps earlier records. Closing Ctrl-Z bytes are cut off first, since the reader
+// would never get to a record behind them, and a last line without a line feed is ended, since
+// the marker would otherwise become part of it. Success needs both the writer's state and a
+// successful flush, so a write error is reported before the file is closed.
 bool appendReplyRecord(std::string_view indexPath, const ReplyRecord& record) {
-  const platform::FilePtr file = platform::openFile(indexPath, "ab");
+  const std::optional<IndexEnd> end = readIndexEnd(indexPath);
+  if (!end) return false;
+  // Opened before anything is cut, so an index that cannot be written is not touched.
+  platform::FilePtr file = platform::openFile(indexPath, "ab");
   if (!file) return false;
+  if (end->textSize != end->fileSize && !cutIndex(indexPath, end->textSize)) return false;
+
   platform::TextWriter writer(file.get());
+  if (!end->lineEnded) writer.write("\n");
   writer.write(recordText(record));
-  return writer.ok() && std::fflush(file.get()) == 0;
+  if (writer.ok() && std::fflush(file.get()) == 0) return true;
+  // Closing may still write what the stream has buffered, so it comes before the undoing.
+  file.reset();
+  undoAppend(indexPath, *end);
+  return false;
 }
 
 // An index that cannot be opened leaves lines_ empty, and next then returns End at once.
@@ -178,6 +220,7 @@
       // or Changed writes nothing, which leaves the record out.
       for (const std::string& line : record.lines) writer.write(line);
     } else if (action == RecordAction::Changed) {
+      // The transform may have put any text into the fields; recordText keeps it to six lines.
       writer.write(recordText(record));
     }
   }
@@ -239,12 +282,54 @@
 }
 
 // Appends 256-character pieces until one ends in a line feed or the file ends, so a long line
-// still counts as one index line. A last line without a line feed is accepted.
+// still counts as one index line. A last line without a line feed is accepted here, and
+// appendReplyRecord ends it before it adds a record.
 bool readIndexLine(platform::LineReader& lines, std::string& line) {
   if (!lines.readLine(line, kIndexLinePiece)) return false;
   std::string piece;
   while (line.back() != '\n' && lines.readLine(piece, kIndexLinePiece)) line += piece;
   return true;
+}
+
+// Looks at the last bytes only, from the end of the file backwards. A missing index is an empty
+// one that did not exist. A Ctrl-Z with other bytes behind it is not at the end and stays.
+std::optional<IndexEnd> readIndexEnd(std::string_view indexPath) {
+  IndexEnd end;
+  if (!platform::fileExists(indexPath)) return end;
+  end.existed = true;
+  const platform::FilePtr file = platform::openFile(indexPath, "rb");
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
+  long size = std::ftell(file.get());
+  if (size < 0) return std::nullopt;
+  end.fileSize = static_cast<std::uintmax_t>(size);
+  for (; size > 0; --size) {
+    if (std::fseek(file.get(), size - 1, SEEK_SET) != 0) return std::nullopt;
+    const int last = std::fgetc(file.get());
+    if (last == EOF) return std::nullopt;
+    if (last != kCtrlZ) {
+      end.lineEnded = last == '\n';
+      break;
+    }
+  }
+  end.textSize = static_cast<std::uintmax_t>(size);
+  return end;
+}
+
+bool cutIndex(std::string_view indexPath, std::uintmax_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(platform::hostPath(indexPath), size, error);
+  return !error;
+}
+
+// An index that the append created is removed, because its mere existence tells other parts of
+// the program that there are replies. Only a regular file is removed. An older index goes back to
+// the end of its text; Ctrl-Z bytes that were cut off are not restored, as they say nothing.
+void undoAppend(std::string_view indexPath, const IndexEnd& end) {
+  if (end.existed) {
+    cutIndex(indexPath, end.textSize);
+  } else if (platform::fileExists(indexPath)) {
+    platform::removeFile(indexPath);
+  }
 }
 
 // An empty flag line reads as 'n'. Only a reply has a number in front of its receiver: for "1234
@@ -266,16 +351,39 @@
 }
 
 // The inverse of takeFieldsFromLines: the number and a blank go before the receiver only for a
-// reply, and a join or resign ends with "**".
-std::string recordText(const ReplyRecord& record) {
-  std::string text(markerOf(record.kind));
-  text += "\n" + record.conference + "\n" + record.filePath + "\n";
-  if (record.kind == ReplyRecordKind::Reply) text += record.messageNumber + " ";
-  text += record.receiver + "\n" + record.subject + "\n";
+// reply, and a join or resign ends with "**". The blank stays when the number is empty, or the
+// first word of the receiver would be read back as the number.
+RecordLines recordLines(const ReplyRecord& record) {
+  RecordLines lines;
+  lines[0] = markerOf(record.kind);
+  lines[1] = record.conference;
+  lines[2] = record.filePath;
+  if (record.kind == ReplyRecordKind::Reply) lines[3] = record.messageNumber + " ";
+  lines[3] += record.receiver;
+  lines[4] = record.subject;
   const bool membership =
       record.kind == ReplyRecordKind::Join || record.kind == ReplyRecordKind::Resign;
-  text += membership ? std::string("**") : std::string(1, record.privateFlag);
-  text += "\n";
+  lines[5] = membership ? std::string("**") : std::string(1, record.privateFlag);
+  return lines;
+}
+
+// CR LF counts as one line break and gives one blank. A CR alone ends no line for the reader and
+// is left as it is.
+std::string asIndexLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+    line += c == '\n' || c == kCtrlZ ? ' ' : c;
+  }
+  return line;
+}
+
+// Appended and changed records both get their text here, so neither can have more or fewer than
+// six lines, whatever their fields hold.
+std::string recordText(const ReplyRecord& record) {
+  std::string text;
+  for (const std::string& line : recordLines(record)) text += asIndexLine(line) + "\n";
   return text;
 }
 
